When the source fails while the repeater fetches the item it is going to repeat, the failure carries nothing about the repetition. For failures that can carry Boost error info, diagnostics should also show the requested position and the controller's duration. Callers must still catch the same exception.

`ReadInternal` calls `this->parentStream->Read()` when `heldData` is empty, and any exception from that call passes straight through. Its diagnostic information describes the place in the source that threw, but not the time for which the repeater wanted the item or the duration it was filling. Those two values belong to the repeater, and the source probably doesn't know them, because a seek to a position other than 0 is probably not handed on to it. With several stretched streams in one graph, the two values help to tell which request failed.

I attach both values as `boost::error_info` to the exception in flight and rethrow it with a plain `throw`. Wrapping it in a new `FilterException` would be the obvious alternative, but callers that catch an `IOException` or a `std::invalid_argument` would then miss it. `TARSEL_THROW` already gives both the project's own classes and standard classes a `boost::exception` part, so catching `boost::exception&` covers the failures raised that way. Anything without that part, such as `boost::thread_interrupted`, doesn't match the handler and propagates untouched.

Take a duration of 100,000, a position of 40,000 and no held item, with a source that throws an `IOException`. Today the caller gets that exception with the source's details alone. With the change it gets the same `IOException`, and `boost::diagnostic_information` also prints 40000 and 100000. At position 100,000 the duration check returns null before the source is read, so no failure arises there in either case.

State after a failure is the same as before: `readCount` has already been incremented, `heldData` stays empty and `position` doesn't move, so a later read asks the source again. If one repeater reads from another, the outer one's values replace the inner one's, which is acceptable because they describe the request that the consumer made. A test should use a throwing source, check the exception's class and `what()`, and look for both numbers in the diagnostic text. A second case should throw a plain standard exception without Boost information and expect it to arrive unchanged.

@@ -14,6 +14,14 @@
 #include "contracts/Proc/IStreamVisitor.h"
 
 namespace Tarsel::Proc {
+
+namespace {
+
+// What a failure of the source is told about the repetition, for diagnostic output; microseconds.
+using TagRepeatPosition = boost::error_info<struct TagRepeatPositionId, int64>;
+using TagRepeatDuration = boost::error_info<struct TagRepeatDurationId, int64>;
+
+}  // namespace
 
 template <class T>
 OneFrameRepeater<T>::OneFrameRepeater(iptr<T> source, iptr<FilterRepeatController> controller)
@@ -61,7 +69,15 @@
     if (position >= controller->GetRedefineDuration()) return nullptr;
     // Meant: a read that the source answers with null is counted too.
     ++readCount;
-    if (!heldData) heldData = MakeOwn(this->parentStream->Read());
+    if (!heldData) {
+        try {
+            heldData = MakeOwn(this->parentStream->Read());
+        } catch (boost::exception& failure) {
+            // The same object goes on, so the consumer still catches the source's own class.
+            failure << TagRepeatPosition(position) << TagRepeatDuration(controller->GetRedefineDuration());
+            throw;
+        }
+    }
     if (!heldData) return nullptr;
     heldData->SetTime(position);
     // Meant: an item of no duration repeats at one time for ever.
